When a check the user started finds a version higher than the installed one but no update dialog can be had, the answer today is that the latest version is already in use. That is false, and the user has no reason to look further. In that case the newer version should be offered in an ordinary message instead. If the version file names a usable web address, the user should be asked whether to open it. Checks made at start-up should stay silent without a dialog, and the offer made in the dialog should remain as it is.

GrabberDoneStream() folds two questions into one pointer. The expression that sets dialog first asks whether file.version is greater than m_ctx.settings.version, and then whether m_dialogProvider is set and returns something. A null dialog can therefore mean that there is no newer version, that nobody has set a provider, or that the provider returned null. The code after it cannot tell these three cases apart.

The consequence shows in the branch for m_manual. It runs whenever dialog is null and the user asked for the check, and it tells the user that the latest version is installed. That is right for an equal or lower version. It is wrong when the version is higher and only the dialog is missing, because the code has just made the comparison that contradicts the message.

Take an installed version of 2 and a downloaded text with version=2.5, a valid https address as url and no details, in a manual check without a dialog. At present the comparison is true, m_dialogProvider is empty, dialog becomes null, and the user reads that the latest version is in use. With the new lines the same input leads to a question that begins "A newer version is available: Version 2.5" and ends "Open its web page now?". Yes passes the trimmed url to the shell, while No opens nothing.

The first step is to give the comparison its own name, newer, and to build dialog from newer and the provider. The provider is still called for a higher version alone, so a dialog made on demand is still not built for an equal or lower one. The manual case then splits in two: newer without a dialog goes to the new offer, and the remaining case keeps the latest-version message with its present text. With version=2 against an installed 2, newer is false and the user reads the same sentence as today.

I could simply report a missing dialog through fail(), but the check has not failed: the version was downloaded and understood, and the user wants to know about it. The prompter is a better route. Its messages are the seam that every program using this code already has, and MessageOnlyPrompter, meant for programs without windows, counts every dialog as cancelled but can still ask Yes/No questions. An offer made through confirm() therefore fits a program that has no dialog to give.

A question makes sense only if Yes can do something. The dialog branch already requires IsWebAddress(file.url) and a non-null m_ctx.shell before it opens anything, and the plain offer needs exactly the same condition, but earlier, to choose between asking and telling. I put that condition in CanOpenOffer() and use it in both places, so the two offers cannot drift apart on what counts as an address that can be opened. If the url is missing or is not an http or https address, or if there is no shell, the user gets an information message that names the version and asks nothing.

The wording of the version has the same need. The dialog shows file.details when there are any, and otherwise "Version " followed by the number in the user's locale. I move that choice into OfferText(), so the dialog's versionText and the plain offer name the version identically. With details of "Spring release", both show that text. Without details, 2.5 becomes "Version 2.5", or "Version 2,5" under a locale with a decimal comma. The value given to versionText is the same as before for any input.

Automatic checks need a decision as well. Without a dialog, an automatic check that finds a newer version says nothing at present, because m_manual is false. I keep that: a message box at start-up that nobody asked for would be a new interruption, and the plain question has no box for switching the checks off. For the same reason the plain offer does not touch UpdatesOn, which GrabberDoneStream() reads and writes in the dialog branch alone. If the user asks while an automatic check is still running, m_manual is set and that check gives the plain offer when it ends.

The end of the function stays common to the branches. After the plain offer, m_manual is cleared and checkDone() is emitted, just as after the dialog or the latest-version message. The offer itself is a free function in the anonymous namespace that takes the context and the parsed file, so the class declaration needs no new member and callers have nothing to adapt. The comment at the top of the file should also say what happens without a dialog, since the path to an offer is no longer a single one.

Tests should cover a manual check with a higher version and no provider, and again with a provider that returns null. Both should give the question and open the address once on Yes, and not at all on No. With an empty url there should be one information message and no question. An automatic check without a dialog should produce no message, and an equal version should still give the latest-version message. In each of these cases checkDone() should arrive once and manualCheck() should be false afterwards.

@@ -5,6 +5,9 @@
  * on to GrabberDoneStream(). m_fetch marks a running check, and m_manual decides whether an end
  * without an offer is told to the user. Each check that ends clears m_manual and emits
  * checkDone(), except one cut off by the destructor.
+ *
+ * An offer is made in the dialog that the provider gives. Where there is none, a check the user
+ * asked for makes the offer in a plain message, and an automatic one stays silent.
  */
 #include "host/UpdateCheck.h"
 
@@ -24,6 +27,36 @@
 // The helper gives up after 30 s without progress; this ends a helper that
 // hangs regardless.
 constexpr int kHelperLimitMs = 60000;
+
+// How an offer names the version. Without details, 2.5 is shown as "Version 2.5", or as
+// "Version 2,5" where the decimal sign is a comma.
+QString OfferText(const VersionFile &file)
+{
+    if (!file.details.isEmpty())
+        return file.details;
+    return QStringLiteral("Version ") +
+           QLocale().toString(file.version, 'g', QLocale::FloatingPointShortest);
+}
+
+// The url comes from the downloaded text, so it is tested before it reaches the shell; an empty
+// one fails the test and nothing opens.
+bool CanOpenOffer(const AppContext &ctx, const VersionFile &file)
+{
+    return ctx.shell && IsWebAddress(file.url);
+}
+
+// The offer for a program that has no Update dialog. It asks only when a Yes can open something;
+// otherwise the user is just told of the version.
+void OfferWithoutDialog(const AppContext &ctx, const VersionFile &file)
+{
+    const QString text = QStringLiteral("A newer version is available: ") + OfferText(file);
+    if (!CanOpenOffer(ctx, file)) {
+        ctx.prompter->tell(MsgType::Information, text);
+        return;
+    }
+    if (ctx.prompter->confirm(text + QStringLiteral("\n\nOpen its web page now?")))
+        ctx.shell->open(file.url.trimmed());
+}
 } // namespace
 
 // The C locale is tried first, so "1.500" is 1.5 even for a user whose full stop groups thousands.
@@ -197,17 +230,10 @@
     }
     // The provider is called only for a higher version, so a dialog made on demand is not built
     // for an equal or lower one.
-    QObject *dialog =
-        file.version > m_ctx.settings.version && m_dialogProvider ? m_dialogProvider() : nullptr;
+    const bool newer = file.version > m_ctx.settings.version;
+    QObject *dialog = newer && m_dialogProvider ? m_dialogProvider() : nullptr;
     if (dialog) {
-        // Without details, 2.5 is shown as "Version 2.5", or as "Version 2,5" where the decimal
-        // sign is a comma.
-        dialog->setProperty(
-            "versionText",
-            !file.details.isEmpty()
-                ? file.details
-                : QStringLiteral("Version ") +
-                      QLocale().toString(file.version, 'g', QLocale::FloatingPointShortest));
+        dialog->setProperty("versionText", OfferText(file));
         dialog->setProperty("noUpdates", !ReadSetting(m_ctx, Settings::UpdatesOn));
         const int result = m_ctx.prompter->execDialog(dialog);
         // The box means the opposite of UpdatesOn, hence the negations. It is stored whichever way
@@ -219,10 +245,13 @@
         } else {
             m_ctx.prompter->message(MsgType::Error, error, MsgButtons::Ok);
         }
-        // 1 is the value of QDialog::Accepted. The url comes from the downloaded text, so it is
-        // tested before it reaches the shell; an empty one fails the test and nothing opens.
-        if (result == 1 && IsWebAddress(file.url) && m_ctx.shell)
+        // 1 is the value of QDialog::Accepted.
+        if (result == 1 && CanOpenOffer(m_ctx, file))
             m_ctx.shell->open(file.url.trimmed());
+    } else if (m_manual && newer) {
+        // No provider is set, or it gave no dialog. UpdatesOn stays as it is, because the plain
+        // offer has no box for it.
+        OfferWithoutDialog(m_ctx, file);
     } else if (m_manual) {
         m_ctx.prompter->tell(MsgType::Information,
                              QStringLiteral("You have the latest version of Vantrel"));
